On Windows, a run waiting to append to a contended run log polls for the lock and sleeps between tries. The wait counts only the requested sleep time, so it can last well past kLogLockWaitMs. A waiting run also notices a freed lock only at its next try, and another run can take the lock in between. Waiting runs should get the lock as soon as it is released to them, and should give up after kLogLockWaitMs of real time with the message they give today. Lines must still go whole to the end of the log.

TakeTurn asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and when the byte is taken it sleeps kPauseMs, which is 10, and asks again. The variable waited grows by 10 on each round, so it counts the sleep that was requested and not the time that passed. The header promises that the wait for the lock is bounded by kLogLockWaitMs, which is 2000, and the loop does not really keep that promise.

Take a log whose lock another process holds throughout. The loop tries at waited = 0, 10, 20 and so on up to 2000, which makes 201 tries and 200 sleeps. Sleep(10) only guarantees about the requested time and is rounded to the system timer. With the common tick of about 15.6 ms, the 200 sleeps take roughly 3.1 seconds. The run then reports that the lock was held for 2000 ms, which is too low.

The second weakness is fairness. Between two tries a waiting run has no claim on the lock at all. If the holder releases it 25 ms into the wait, the waiting run learns of this only when its current sleep ends. Any run that asks in the meantime gets the lock first. With many short runs appending to one log, an unlucky run can lose this race repeatedly and finally drop its line, although the lock was free many times.

The smallest repair would be to compare a clock such as GetTickCount64 with a deadline. That would fix the bound, but it would keep the sleeping and the lost races. A shorter pause would reduce the delay at the price of more wakeups and would still give a waiter no place in line. LockFileEx can already wait by itself when LOCKFILE_FAIL_IMMEDIATELY is left out, so I prefer to let the system hold the request and grant it when the byte is released.

The catch is that on a handle opened for synchronous use, such a call blocks with no time limit. To bound it, the file has to be opened with FILE_FLAG_OVERLAPPED. LockFileEx then either succeeds at once or fails with ERROR_IO_PENDING, and the request's end is signalled through an event. TakeTurn waits on that event with WaitForSingleObject for kLogLockWaitMs, so the limit is measured by the system in elapsed time. Any error other than ERROR_IO_PENDING is returned as its text, as a real failure is now.

The timeout path needs the most care. The OVERLAPPED structure lives on TakeTurn's stack, and the system may write to it until the request has ended. After a timeout I therefore call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function does not return while the request is pending. The lock may also be granted just between the timeout and the cancellation. In that case GetOverlappedResult succeeds, and the run must treat the turn as its own and write its line. If it reported a timeout instead, it would drop a line that it is entitled to write.

When the cancellation wins, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the present message about another process holding the lock for 2000 ms is returned, now with a true number. I tie that message to WAIT_TIMEOUT as well, so that a request aborted for another reason gets the system's own text. The wait for the cancelled request to end adds a little time after the limit. On a local disk this is probably negligible; on a network share it depends on how quickly the server answers.

Opening the file this way also affects the write. An overlapped handle has no usable file position, so SetFilePointerEx with FILE_END followed by a WriteFile without an OVERLAPPED no longer works. Windows documents that an offset with both halves set to 0xFFFFFFFF writes at the end of the file, which is what the append needs. WriteFile may complete at once or report ERROR_IO_PENDING, and GetOverlappedResult covers both cases and gives the byte count. The check against line.size() and its message about a partial write stay as they are.

One manual-reset event is enough for both requests, because they run one after the other and each operation resets the event when it starts. AppendLogLine creates it only after NotARegularFile has accepted the file, and closes it after AppendLocked returns. If the event cannot be created, the reason is returned like any other problem, and nothing is written. TurnByte takes the event so that the lock request carries it; UnlockFileEx receives the same structure, for which the event does not matter.

For callers, the signature and the empty string on success stay as they are. The runs that append to a log can differ in how they wait, because both ways lock the same byte exclusively, so a run that still polls and a run that waits exclude each other. In the earlier example with a release after 25 ms, the new wait ends at about 25 ms unless another request was queued first, whereas the polling run continues at its next wakeup.

A test should hold the byte at OffsetHigh 0x40000000 through a second handle and call AppendLogLine. It should expect the 2000 ms message, an unchanged log, and an elapsed time close to 2 seconds, with some room for scheduling. A second case should release the byte partway through the wait and expect an empty result and the line at the end of the log. Several processes appending at the same time should still leave whole lines, and an append to an existing log should keep its earlier content, since the way the end is addressed is new.

@@ -17,46 +17,63 @@
 // bytes themselves would keep anyone from reading the log meanwhile.
 constexpr DWORD kTurnOffsetHigh = 0x40000000;
 
-OVERLAPPED TurnByte() {
+OVERLAPPED TurnByte(HANDLE done) {
   OVERLAPPED turn{};
   turn.OffsetHigh = kTurnOffsetHigh;
+  turn.hEvent = done;
   return turn;
 }
 
-// Takes this run's turn, waiting at most kLogLockWaitMs for it. Returns "" or why it could not.
-std::string TakeTurn(HANDLE file) {
-  constexpr DWORD kPauseMs = 10;
-  for (int waited = 0;; waited += kPauseMs) {
-    OVERLAPPED turn = TurnByte();
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
-      return "";
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      return ErrorText(error);
-    }
-    if (waited >= kLogLockWaitMs) {
-      return "another process held the log's lock for " + std::to_string(kLogLockWaitMs) + " ms";
-    }
-    Sleep(kPauseMs);
+// Takes this run's turn, waiting at most kLogLockWaitMs for the system to grant it; the event
+// `done` tells when it has. Returns "" or why it could not.
+std::string TakeTurn(HANDLE file, HANDLE done) {
+  OVERLAPPED turn = TurnByte(done);
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
+    return "";
   }
+  if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+    return ErrorText(error);
+  }
+  const DWORD waited = WaitForSingleObject(done, kLogLockWaitMs);
+  if (waited != WAIT_OBJECT_0) {
+    CancelIoEx(file, &turn);
+  }
+  // The system may use `turn` until the request has ended, cancelled or not. A lock granted just
+  // before the cancellation counts: the turn is this run's then.
+  DWORD unused = 0;
+  if (GetOverlappedResult(file, &turn, &unused, TRUE)) {
+    return "";
+  }
+  const DWORD error = GetLastError();
+  if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) {
+    return "another process held the log's lock for " + std::to_string(kLogLockWaitMs) + " ms";
+  }
+  return ErrorText(error);
 }
 
 // Writes all of `line` at the end of the open file `file` during this run's turn. Returns "" or
-// why it could not.
-std::string AppendLocked(HANDLE file, const std::string& line) {
-  if (std::string problem = TakeTurn(file); !problem.empty()) {
+// why it could not. The lock and the write, one after the other, signal their end with the
+// manual-reset event `done`.
+std::string AppendLocked(HANDLE file, HANDLE done, const std::string& line) {
+  if (std::string problem = TakeTurn(file, done); !problem.empty()) {
     return problem;
   }
   std::string problem;
   DWORD written = 0;
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) ||
-      !WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+  // An overlapped file has no position of its own; this offset stands for the file's end.
+  OVERLAPPED end{};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
+  end.hEvent = done;
+  const bool started =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), nullptr, &end) ||
+      GetLastError() == ERROR_IO_PENDING;
+  if (!started || !GetOverlappedResult(file, &end, &written, TRUE)) {
     problem = ErrorText(GetLastError());
   } else if (written != line.size()) {
     problem = "the line was written only in part";
   }
-  OVERLAPPED unlock = TurnByte();
+  OVERLAPPED unlock = TurnByte(done);
   UnlockFileEx(file, 0, 1, 0, &unlock);
   return problem;
 }
@@ -86,16 +103,24 @@
 
 std::string AppendLogLine(const std::string& path, const std::string& line) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it leads to, so that the
-  // check below can refuse it; a new file is created as a plain file.
+  // check below can refuse it; a new file is created as a plain file. FILE_FLAG_OVERLAPPED lets
+  // the wait for the lock have a time limit.
   const HANDLE file = CreateFileA(
       path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+      nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return ErrorText(GetLastError());
   }
   std::string problem = NotARegularFile(file);
   if (problem.empty()) {
-    problem = AppendLocked(file, line);
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+      problem = ErrorText(GetLastError());
+    } else {
+      problem = AppendLocked(file, done, line);
+      CloseHandle(done);
+    }
   }
   if (!CloseHandle(file) && problem.empty()) {
     problem = ErrorText(GetLastError());
